Most of what a snapshot file holds goes unchecked in several snapshot writer tests. The second snapshot of a run and the one written after a failed press are only measured for size. A snapshot finished early is checked for little more than size and segment start. A file with another press's packets or trend rows would pass.

In these tests, and in the main and trend-row tests, we want everything ahead of the setup compared with what the press found, and a mismatch should say where it lies. Finishing early should also be tried from the press through to the closing step. The writer itself stays as it is.

The weak spot is what these tests accept as a correct file. In the test that presses twice, the last two checks ask only whether Snap1.snp and Snap2.snp each have kFileBytes bytes. The test with a folder in the file's place ends the same way for Snap2.snp. The length says nothing about the packets, T1 columns or trend rows inside, and those are what a snapshot is for.

The second press shows the cost. The rig has stored 32,845 packets before the first press, so the oldest one in the ring is number 77, whose first byte is 0xCD. A new packet arrives on every tenth pass, so 6,278 more arrive during the first snapshot, and the second press should start at packet 6355, whose first byte is 0xD3. If the writer kept a read index from the first press and put the wrong packets into Snap2.snp, the size would still be 447714 and the present check would pass.

The main test does better, but it compares the file piece by piece: one loop over the packets and another over the 900 T1 columns, followed by literal checks. No loop there goes over the trend rows. I want one comparison that covers everything before the setup values and that the other tests can use as well.

So I build the expected bytes in the test file. FrontAtPress writes the trend record count, the 32,768 packets that end just before nextPacket, the T1 columns, the 901 trend rows and the eight bytes of the segment start block. It is called just before the click, because the packets that arrive during the writing move nextPacket on and the same call made later would describe another ring.

The values come from the fixture formulas, snapfix::Packet, snapfix::TrendWord and FixtureHistory, and not from the ring the writer reads. Comparing the file with the ring would be shorter, but by the end of a snapshot the ring has already lost the oldest packets the file must hold. A fault in storing packets would also show up on both sides and cancel out.

The column arithmetic needs care. The existing comment says that head 10 gives columns 133 to 1023 and then 0 to 8, so the last column lies two before the head. The builder uses historyHead - 1 - 900 + j, masked with 1023. For head 10 and j = 0 that is -891, which masks to 133, and for j = 899 it is 8. Both agree with the two literal column checks that stay in the main test.

The trend rows follow the same pattern. The builder goes from TrendRow - 900 to TrendRow and writes zeros for a negative row unless the ring has wrapped. Row 100 unwrapped gives 800 zero rows and then rows 0 to 100. Row 5 wrapped starts at -895, which masks to 1153. These match the first rows and zero-row counts in the trend table, and its explicit loops stay in place, so the table also guards the builder against a mistake of its own.

I stop at the setup on purpose. Its values are captured from the settings when the writer reaches it, and their stored form is not a plain copy: -5 is checked as 05000080. Building all of them here would mean repeating a conversion that belongs to the program. The literal checks on single entries suit that part better, and I add a few of them where a setting changes between presses or where the snapshot ends early.

A plain equality check on two arrays of more than 400,000 bytes says little when it fails. HoldsFront therefore finds the first differing byte, and PartAt turns its offset into a part and an entry. With Snap2.snp starting at packet 77, the message reads "packet 0 byte 0 differs". HoldsFront also refuses a file of the wrong size and an expected array that does not end where the setup begins, so a short expectation cannot pass unnoticed.

Both fixtures need the builder, and the trend-row fixture does not derive from SnapshotWriterTest. I put it in a small struct over SnapshotRig and derive both from that. Adding it to the shared rig header would spread a file-layout detail to tests that may never look at a snapshot's bytes.

For the two-press test, comparing contents is only half of it, because most of the state is the same at both presses. I change the trend record count to 1301, the trend row to 167, the history head to 501 and EraseBarColor to 0x654321 before the second click. Snap2.snp then has to begin with 1301 and hold 733 zero rows, while Snap1.snp still has the 1234 and the 800 zero rows of its own press. Entry 9 must read 56341200 in the first file and 21436500 in the second.

FinishSnapshot deserves more than the single point of 5,000 passes. The writer goes through packets, T1 columns, trend words and setup values in separate states, and the exit can arrive in any of them. I add a parameterized test that finishes right after the press, inside the packets, the columns, the zero rows, the filled rows and the setup values, and with only the closing step left. Each case first asserts that the writer is still writing, so a wrong pass count fails there and does not turn the case into an empty one.

Replacing the two loops in the main test loses nothing. The packet loop compared packets 77 onward, and the builder's first packet is nextPacket - 32768, which is 77 for that press. I keep a literal check of packet 77 at the start of the packet block, so the main test does not rest on the builder alone. The literal column checks and the checks after them stay as they are.

The layout constants are the other piece to pin down. I derive each offset from the one before, and a static_assert ties the end of the 274 setup entries to 447714, the size the tests already use. If someone mistypes a column or row count, the file stops compiling. That is clearer than a failure that looks like a writer fault.

@@ -9,13 +9,27 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <algorithm>
 #include <csignal>
+#include <string>
 #include <sys/resource.h>
 
 namespace {
 
 constexpr int kSteps = 62777;
 constexpr qsizetype kFileBytes = 447714;
+
+// Where the parts of the file start: the trend record count at 0, the packets, the T1
+// columns, the trend rows, the segment start behind the setup's entry count, the setup.
+constexpr int kT1Columns = 900;
+constexpr int kTrendRows = 901;
+constexpr int kSetupEntries = 274;
+constexpr qsizetype kPacketsAt = 2;
+constexpr qsizetype kT1At = kPacketsAt + 10 * FrameRing::kEntries;
+constexpr qsizetype kTrendAt = kT1At + 4 * kT1Columns;
+constexpr qsizetype kStartAt = kTrendAt + 128 * kTrendRows;
+constexpr qsizetype kSetupAt = kStartAt + 8;
+static_assert(kSetupAt + 4 * kSetupEntries == kFileBytes);
 
 int Word(const QByteArray& b, qsizetype at) {
   return static_cast<std::int16_t>(static_cast<std::uint8_t>(b[at]) |
@@ -30,7 +44,61 @@
   return QByteArray(reinterpret_cast<const char*>(p.data()), static_cast<qsizetype>(p.size()));
 }
 
-class SnapshotWriterTest : public ::testing::Test, public SnapshotRig {};
+// The part of the file before the setup that a byte lies in, for a failure's message.
+std::string PartAt(qsizetype at) {
+  const auto entry = [at](const char* part, qsizetype start, int size) {
+    return part + std::to_string((at - start) / size) + " byte " +
+           std::to_string((at - start) % size);
+  };
+  if (at < kPacketsAt) return "the trend record count";
+  if (at < kT1At) return entry("packet ", kPacketsAt, 10);
+  if (at < kTrendAt) return entry("T1 column ", kT1At, 4);
+  if (at < kStartAt) return entry("trend row ", kTrendAt, 128);
+  return "the segment start";
+}
+
+// Whether file is a whole snapshot that holds front, byte by byte, before its setup.
+::testing::AssertionResult HoldsFront(const QByteArray& file, const QByteArray& front) {
+  if (front.size() != kSetupAt)
+    return ::testing::AssertionFailure() << "expected bytes built: " << front.size();
+  if (file.size() != kFileBytes)
+    return ::testing::AssertionFailure() << "the file has " << file.size() << " bytes";
+  const auto differs = std::mismatch(front.cbegin(), front.cend(), file.cbegin()).first;
+  if (differs == front.cend()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PartAt(differs - front.cbegin()) << " differs";
+}
+
+constexpr int kNoHistory = -1;
+
+// The rig, and what a press made now must leave in the file before the setup, built from the
+// values the rig is filled with and not from the rings the writer reads.
+struct SnapshotFileRig : SnapshotRig {
+  // historyHead: the head given to FillHistory, or kNoHistory when it was not called.
+  QByteArray FrontAtPress(int historyHead) {
+    QByteArray b;
+    b.reserve(kSetupAt);
+    filebytes::PutWord(b, tick.TrendRecordCount);
+    for (int n = nextPacket - FrameRing::kEntries; n < nextPacket; ++n)
+      b.append(Bytes(snapfix::Packet(n)));
+    // The last column lies two before the head.
+    for (int j = 0; j < kT1Columns; ++j) {
+      const int col = (historyHead - 1 - kT1Columns + j) & 1023;
+      filebytes::PutWord(b, historyHead == kNoHistory ? -1 : FixtureHistory::Min(col));
+      filebytes::PutWord(b, historyHead == kNoHistory ? -1 : FixtureHistory::Max(col));
+    }
+    // The last row is the press's; rows from before the start of an unwrapped ring are zero.
+    const int endRow = Ring().TrendRow;
+    for (int r = endRow - (kTrendRows - 1); r <= endRow; ++r) {
+      const bool empty = r < 0 && !Ring().TrendRingWrapped;
+      for (int w = 0; w < 64; ++w)
+        filebytes::PutWord(b, empty ? 0 : snapfix::TrendWord(r & 2047, w));
+    }
+    b.append(Hex("12011803070a0005"));
+    return b;
+  }
+};
+
+class SnapshotWriterTest : public ::testing::Test, public SnapshotFileRig {};
 
 TEST_F(SnapshotWriterTest, PressThenStepsWriteTheWholeFileWhilePacketsArrive) {
   FillHistory(10);
@@ -39,6 +107,7 @@
   state.settings.ECGColor = 0x00FFFF;     // entry 14
   setupImage[kSpareEntry] = 4321;
   const int oldest = 77; // the rig stored 32,845 packets: number 77 is at the head
+  const QByteArray front = FrontAtPress(10);
 
   writer.CmdSnapShotClick();
   EXPECT_EQ(messages.MessageBox.Text, "SnapShot In Process (Snap1)");
@@ -71,15 +140,10 @@
   ASSERT_EQ(f.size(), kFileBytes);
   EXPECT_EQ(f.left(2), Hex("d204")); // the trend record count 1234
   // The 32,768 packets before the press, oldest first, though the next packet overwrote the
-  // oldest entry before the first step.
-  for (int k = 0; k < FrameRing::kEntries; ++k)
-    ASSERT_EQ(f.mid(2 + 10 * k, 10), Bytes(snapfix::Packet(oldest + k))) << k;
+  // oldest entry before the first step; then the history, the trend rows and the start.
+  EXPECT_EQ(f.mid(kPacketsAt, 10), Bytes(snapfix::Packet(oldest)));
+  EXPECT_TRUE(HoldsFront(f, front));
   // Head 10: columns 133..1023, then 0..8.
-  for (int j = 0; j < 900; ++j) {
-    const int col = (133 + j) & 1023;
-    ASSERT_EQ(Word(f, 327682 + 4 * j), FixtureHistory::Min(col)) << j;
-    ASSERT_EQ(Word(f, 327684 + 4 * j), FixtureHistory::Max(col)) << j;
-  }
   EXPECT_EQ(Word(f, 327682), FixtureHistory::Min(133));
   EXPECT_EQ(Word(f, 327682 + 4 * 899), FixtureHistory::Min(8));
   EXPECT_EQ(f.mid(446610, 8), Hex("12011803070a0005"));
@@ -101,12 +165,13 @@
   int FirstRow; // then every row up to TrendRow, wrapping at 2048
 };
 
-class SnapshotTrendRows : public ::testing::TestWithParam<TrendCase>, public SnapshotRig {};
+class SnapshotTrendRows : public ::testing::TestWithParam<TrendCase>, public SnapshotFileRig {};
 
 TEST_P(SnapshotTrendRows, ZeroRowsThenTheRowsUpToThePress) {
   const TrendCase c = GetParam();
   FillTrend(c.TrendRow, c.Wrapped);
   FillHistory(0);
+  const QByteArray front = FrontAtPress(0);
   writer.CmdSnapShotClick();
   Passes(kSteps - 1);
   EXPECT_TRUE(writer.Writing());
@@ -124,6 +189,7 @@
   }
   const int lastRow = Word(f, 331282 + 128 * 900);
   EXPECT_EQ(lastRow, c.TrendRow);
+  EXPECT_TRUE(HoldsFront(f, front)) << "the parts around the rows";
 }
 
 INSTANTIATE_TEST_SUITE_P(Press, SnapshotTrendRows,
@@ -138,6 +204,8 @@
 
 TEST_F(SnapshotWriterTest, EveryPressWritesTheNextNumberAndPressesWhileWritingAreIgnored) {
   FillHistory(500);
+  state.settings.EraseBarColor = 0x123456; // entry 9
+  const QByteArray first = FrontAtPress(500);
   writer.CmdSnapShotClick();
   Passes(100);
   writer.CmdSnapShotClick(); // the button is disabled: nothing happens
@@ -146,18 +214,30 @@
   Passes(kSteps - 100);
   ASSERT_FALSE(writer.Writing());
 
+  // The second press finds later packets, another count, trend row, history and setting.
+  tick.TrendRecordCount = 1301;
+  FillTrend(167, false);
+  FillHistory(501);
+  state.settings.EraseBarColor = 0x654321;
+  const QByteArray second = FrontAtPress(501);
+
   writer.CmdSnapShotClick();
   EXPECT_EQ(messages.MessageBox.Text, "SnapShot In Process (Snap2)");
   EXPECT_EQ(messages.Shown(StatusMsg::LastSnapshot), "Last SnapShot Filename: Snap1");
   Passes(kSteps);
   EXPECT_EQ(messages.Shown(StatusMsg::LastSnapshot), "Last SnapShot Filename: Snap2");
   EXPECT_EQ(messages.MessageBox.Text, "SnapShot Complete (Snap2)");
-  EXPECT_EQ(FileBytes("Snap1.snp").size(), kFileBytes);
-  EXPECT_EQ(FileBytes("Snap2.snp").size(), kFileBytes);
+  const QByteArray f1 = FileBytes("Snap1.snp");
+  const QByteArray f2 = FileBytes("Snap2.snp");
+  EXPECT_TRUE(HoldsFront(f1, first));
+  EXPECT_TRUE(HoldsFront(f2, second));
+  EXPECT_EQ(f1.mid(kSetupAt + 9 * 4, 4), Hex("56341200"));
+  EXPECT_EQ(f2.mid(kSetupAt + 9 * 4, 4), Hex("21436500"));
 }
 
 TEST_F(SnapshotWriterTest, FinishWritesTheRestAtOnce) {
   FillHistory(3);
+  const QByteArray front = FrontAtPress(3);
   writer.CmdSnapShotClick();
   Passes(5000);
   writer.FinishSnapshot();
@@ -167,9 +247,43 @@
   const QByteArray f = FileBytes("Snap1.snp");
   ASSERT_EQ(f.size(), kFileBytes);
   EXPECT_EQ(f.mid(446610, 8), Hex("12011803070a0005"));
+  EXPECT_TRUE(HoldsFront(f, front));
   writer.FinishSnapshot(); // nothing pending: nothing happens
   EXPECT_EQ(writer.SnapshotCounter, 1);
 }
+
+struct FinishCase {
+  const char* part; // what the writer is at when the exit comes
+  int passes;       // the passes since the press
+};
+
+class SnapshotFinished : public SnapshotWriterTest,
+                         public ::testing::WithParamInterface<FinishCase> {};
+
+// Whichever part the exit comes in, the file is the one the steps would have written.
+TEST_P(SnapshotFinished, TheRestFollowsWhatTheStepsWrote) {
+  FillHistory(10);
+  state.settings.EraseBarColor = 0x123456; // entry 9
+  const QByteArray front = FrontAtPress(10);
+  writer.CmdSnapShotClick();
+  Passes(GetParam().passes);
+  ASSERT_TRUE(writer.Writing());
+  writer.FinishSnapshot();
+  EXPECT_FALSE(writer.Writing());
+  EXPECT_EQ(messages.MessageBox.Text, "SnapShot Complete (Snap1)");
+  const QByteArray f = FileBytes("Snap1.snp");
+  EXPECT_TRUE(HoldsFront(f, front));
+  EXPECT_EQ(f.mid(kSetupAt + 9 * 4, 4), Hex("56341200"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Exit, SnapshotFinished,
+    ::testing::Values(FinishCase{"press", 0}, FinishCase{"packets", 20000},
+                      FinishCase{"t1Columns", 32768 + 450},
+                      FinishCase{"zeroRows", 32768 + 900 + 40},
+                      FinishCase{"trendRows", 32768 + 900 + 800 * 32 + 40},
+                      FinishCase{"setupValues", kSteps - 10}, FinishCase{"closing", kSteps - 1}),
+    [](const ::testing::TestParamInfo<FinishCase>& info) { return info.param.part; });
 
 TEST_F(SnapshotWriterTest, WithoutAT1HistoryEveryColumnHasNoValue) {
   writer.CmdSnapShotClick();
@@ -232,11 +346,12 @@
   Passes(10);
   EXPECT_EQ(messages.MessageBox.Text, "SnapShot Failed (Snap1)");
   EXPECT_TRUE(QFileInfo(dir.filePath("Snap1.snp")).isDir());
-  // The next press goes on with the next number.
+  // The next press goes on with the next number and writes what it finds itself.
+  const QByteArray front = FrontAtPress(kNoHistory);
   writer.CmdSnapShotClick();
   Passes(kSteps);
   EXPECT_EQ(messages.MessageBox.Text, "SnapShot Complete (Snap2)");
-  EXPECT_EQ(FileBytes("Snap2.snp").size(), kFileBytes);
+  EXPECT_TRUE(HoldsFront(FileBytes("Snap2.snp"), front));
 }
 
 TEST_F(SnapshotWriterTest, WithoutASessionFolderNothingIsWritten) {
